Add a `window-probe toolbars CLASS` verb that lists the toolbar buttons of the program owning a window of CLASS. Today `windows` shows a toolbar as a single child line, because its buttons are not windows, so a script cannot learn which command ids they carry or whether they are enabled.

For each standard toolbar, print the toolbar, then its buttons with id, text, visible, enabled and checked state, and screen rectangle, marking separators. List the verb in the usage text. If memory cannot be allocated in the other program, `toolbars` and `tooltips` should both report it and exit with 1.

The `windows` verb walks the top-level windows of a process and prints one `child` line per descendant window. That works for controls that are windows. A standard toolbar draws its buttons itself, so the enumeration finds the toolbar and nothing inside it. A script sees the toolbar's class and rectangle, but not the buttons, their command ids or their states.

That gap matters because the header comment also offers `command HWND ID`, which posts `WM_COMMAND` with an id. The ids behind a toolbar are exactly what a script would want to pass there, and whether a button is enabled or checked is what it would want to verify afterwards. `tooltips` does not fill the gap: it prints a control id only when the tool is a window, and -1 otherwise, which is probably what toolbar buttons get.

The toolbar control answers the questions through messages: `TB_BUTTONCOUNT`, `TB_GETBUTTON`, `TB_GETITEMRECT` and `TB_GETBUTTONTEXTW`. The last three write through a pointer, and these messages lie in the `WM_USER` range, so the system does not marshal that pointer between processes. The buffer has to exist in the toolbar's own process. `Tooltips` already solves the same problem with `OpenProcess` and `VirtualAllocEx`, followed by reads with `ReadProcessMemory`.

I could copy that setup into the new function, but then the access rights, the error message and the cleanup would stand twice. I prefer a small `RemoteBlock` that opens the process, allocates the memory, and releases both in its destructor. `Tooltips` takes `process` and `remote` from it, so its loop keeps working with the same two names and needs no change.

Sharing the setup makes one weakness visible. `Tooltips` checks the result of `OpenProcess`, but uses the result of `VirtualAllocEx` unchecked. If the allocation failed, `remote` would be null and the code would go on to offer the tooltip control addresses computed from null. With the block in one place, I check the allocation there, print `cannot allocate memory in process` with the pid, and let both verbs return 1. The message for a process that cannot be opened stays word for word the same.

The new verb also needs the descendants of a window, which `Windows` collects inline with `EnumChildWindows`. I move that enumeration into `Descendants`, built like the callback it replaces, and let `Windows` loop over its result. The handles come in the same order, so the `child` lines do not change. `Toolbars` also puts the top-level window itself at the front of the list, because a toolbar can be created without a parent.

A descendant can belong to a different process than its top-level window. For `Windows` that is harmless, since it only queries handles. For `Toolbars` it would be wrong, because the remote address is valid only in the process where the block was allocated. I therefore compare `ProcessOf(bar)` with `pid` for each candidate, not just for the top-level window.

For the button data I considered `TB_GETBUTTONINFOW`, which takes a buffer length and returns id, state and text in one call. As far as I know it does not return text that the program added through the toolbar's string list, so such buttons would look unlabelled. `TB_GETBUTTONTEXTW` covers both kinds of text, but takes no buffer size. Called with a null pointer it returns just the length, so I ask for the length first and fetch the text only when it fits the 1024-character area with its terminator. A longer text prints as empty.

`TB_GETBUTTONTEXTW` also identifies the button by command id, not by index. If two buttons share an id, both lines show the text of the first one. Separators often carry id 0 or some meaningless id, so asking for their text could return another button's label. I skip the text query for them, print an empty text, and append `separator` to the line. They stay in the listing, so the printed index still matches the toolbar's own numbering.

`TB_GETITEMRECT` gives coordinates relative to the toolbar's client area, whereas the toolbar's own rectangle from `GetWindowRect` is in screen coordinates. Mixing the two in one listing would mislead, so I convert the button rectangle with `MapWindowPoints`. The message fails for a hidden button, and in that case the rectangle stays 0,0,0,0 beside `visible=0`.

As an example, take a toolbar whose client area starts at 200,150 on the screen. Its first button has id 101, text Save, state `TBSTATE_ENABLED` and the item rectangle 0,0,23,22. Today `window-probe toolbars SomeClass` matches no verb, prints the usage line and returns 2, while `windows` shows one line for the whole toolbar. With the new verb, the line below the toolbar reads `button 0 id=101 text="Save" visible=1 enabled=1 checked=0 rect=200,150,223,172`, indented by two spaces.

If the second item is a separator with id 0, its line shows `button 1 id=0 text=""`, the states, the rectangle and then `separator`. When no window of the class exists, the new verb takes the same path as `windows` and `tooltips`: a message on stderr and exit code 1. A program without toolbars prints nothing and returns 0, just as `tooltips` does for a program without tooltip windows.

One limit remains, and `Tooltips` already has it. The layout of `TBBUTTON`, like that of `TOOLINFOW`, depends on pointer size, so the probe has to be built with the same bitness as the program it looks at. I accept that here, since a second set of structure definitions would be a separate piece of work. Only windows of class `ToolbarWindow32` are recognised, so a toolbar registered under another name is not listed.

A test should run the probe against a small window with a toolbar holding an enabled button, a disabled one, a checked one, a hidden one and a separator, and compare the ids, states and texts. It should include one text passed as a pointer and one from the string list, and check that an enabled button's rectangle lies inside the toolbar's rectangle. The output of `windows` and `tooltips` for the same program should be compared before and after, because both now go through shared helpers. The usage text changes too, so any script that compares it literally still has to be checked.

@@ -3,6 +3,8 @@
 //   window-probe windows CLASS    top-level windows (and their children) of
 //                                 the program that owns a window of CLASS
 //   window-probe tooltips CLASS   the texts of that program's tooltip tools
+//   window-probe toolbars CLASS   that program's toolbars and their buttons
+//                                 (command ids, texts, states, rectangles)
 //   window-probe menus            open popup menus (rectangles, items if readable)
 //   window-probe strings FILE     the string table of FILE: `id "text"` lines
 //   window-probe command HWND ID  posts WM_COMMAND with ID to HWND
@@ -67,6 +69,44 @@
     }, reinterpret_cast<LPARAM>(&all));
     return all;
 }
+
+// EnumChildWindows also visits grandchildren, so this is every window below the given one, in one
+// flat list.
+std::vector<HWND> Descendants(HWND hwnd) {
+    std::vector<HWND> all;
+    EnumChildWindows(hwnd, [](HWND k, LPARAM p) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(p)->push_back(k);
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&all));
+    return all;
+}
+
+// Memory inside another process, for messages that make a control there write through a pointer.
+// base is null when the process cannot be opened or the memory cannot be allocated; the reason has
+// then been printed already.
+struct RemoteBlock {
+    HANDLE process = nullptr;
+    char* base = nullptr;
+
+    RemoteBlock(DWORD pid, size_t size) {
+        // Allocate and write rights are needed as well as read, because structures and text
+        // buffers are built inside the other process.
+        process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+        if (!process) {
+            std::fprintf(stderr, "cannot open process %lu\n", (unsigned long)pid);
+            return;
+        }
+        base = static_cast<char*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE,
+                                                 PAGE_READWRITE));
+        if (!base) std::fprintf(stderr, "cannot allocate memory in process %lu\n", (unsigned long)pid);
+    }
+    ~RemoteBlock() {
+        if (base) VirtualFreeEx(process, base, 0, MEM_RELEASE);
+        if (process) CloseHandle(process);
+    }
+    RemoteBlock(const RemoteBlock&) = delete;
+    RemoteBlock& operator=(const RemoteBlock&) = delete;
+};
 
 DWORD ProcessOf(HWND hwnd) {
     // pid starts at 0, so a handle the call does not resolve reports process 0.
@@ -100,14 +140,8 @@
                     (unsigned long)GetWindowLongPtrW(h, GWL_EXSTYLE),
                     (unsigned long long)(UINT_PTR)GetWindow(h, GW_OWNER),
                     (unsigned long long)SendMessageW(h, WM_GETICON, ICON_SMALL, 0));
-        std::vector<HWND> children;
-        // EnumChildWindows also visits grandchildren, so nested controls appear in one flat list
-        // under their top-level window.
-        EnumChildWindows(h, [](HWND k, LPARAM p) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(p)->push_back(k);
-            return TRUE;
-        }, reinterpret_cast<LPARAM>(&children));
-        for (HWND k : children) {
+        // Nested controls appear in the same flat list under their top-level window.
+        for (HWND k : Descendants(h)) {
             RECT kr;
             GetWindowRect(k, &kr);
             std::printf("child id=%d class=%s text=%s visible=%d enabled=%d", GetDlgCtrlID(k),
@@ -123,18 +157,13 @@
 // Tooltip texts live in the other process: the tool structure and the text
 // buffer are placed there and read back.
 int Tooltips(DWORD pid) {
-    // Allocate and write rights are needed as well as read, because the tool structure and its
-    // text buffer are built inside the other process.
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) {
-        std::fprintf(stderr, "cannot open process %lu\n", (unsigned long)pid);
-        return 1;
-    }
     const size_t textChars = 1024;
     // One remote block holds a TOOLINFOW at its start, then room for 1024 wide characters (2 bytes
     // each) at offset sizeof(TOOLINFOW).
-    auto* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, sizeof(TOOLINFOW) + textChars * 2,
-                                                     MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    const RemoteBlock block(pid, sizeof(TOOLINFOW) + textChars * 2);
+    if (!block.base) return 1;
+    HANDLE process = block.process;
+    char* remote = block.base;
     for (HWND h : TopLevel()) {
         if (ProcessOf(h) != pid || ClassOf(h) != "tooltips_class32") continue;
         const LRESULT count = SendMessageW(h, TTM_GETTOOLCOUNT, 0, 0);
@@ -163,8 +192,76 @@
                         Quoted(Utf8(text.data())).c_str());
         }
     }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
+    return 0;
+}
+
+// Toolbar buttons are drawn by the toolbar and are not windows, so only the toolbar itself can be
+// asked about them. It writes its answers into a remote block laid out as a TBBUTTON, a RECT and
+// the text.
+const size_t kButtonRectAt = sizeof(TBBUTTON);
+const size_t kButtonTextAt = kButtonRectAt + sizeof(RECT);
+const size_t kButtonTextChars = 1024;
+
+// Prints one toolbar line followed by one line per button, separators included.
+void PrintToolbar(HWND bar, const RemoteBlock& block) {
+    const int count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+    RECT r;
+    GetWindowRect(bar, &r);
+    std::printf("toolbar hwnd=0x%llx id=%d visible=%d", (unsigned long long)(UINT_PTR)bar,
+                GetDlgCtrlID(bar), IsWindowVisible(bar) ? 1 : 0);
+    PrintRect("rect", r);
+    std::printf(" buttons=%d\n", count);
+    for (int i = 0; i < count; ++i) {
+        // A button that cannot be read is skipped without output.
+        TBBUTTON button = {};
+        if (!SendMessageW(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(block.base))) continue;
+        if (!ReadProcessMemory(block.process, block.base, &button, sizeof button, nullptr)) continue;
+        // The toolbar gives client coordinates, which are turned into screen coordinates like all
+        // other rectangles here. A hidden button has none and keeps 0,0,0,0.
+        RECT br = {};
+        char* remoteRect = block.base + kButtonRectAt;
+        if (SendMessageW(bar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(remoteRect)) &&
+            ReadProcessMemory(block.process, remoteRect, &br, sizeof br, nullptr)) {
+            MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&br), 2);
+        }
+        // The text is looked up by command id, so buttons sharing an id show the first one's text,
+        // and a separator, whose id means nothing, is not asked.
+        const bool separator = (button.fsStyle & TBSTYLE_SEP) != 0;
+        std::vector<wchar_t> text(kButtonTextChars, 0);
+        if (!separator) {
+            // The message takes no buffer size. A null pointer asks for the length alone, and a
+            // text that does not fit prints as empty.
+            const WPARAM id = static_cast<WPARAM>(button.idCommand);
+            const LRESULT length = SendMessageW(bar, TB_GETBUTTONTEXTW, id, 0);
+            if (length > 0 && length < static_cast<LRESULT>(kButtonTextChars)) {
+                char* remoteText = block.base + kButtonTextAt;
+                SendMessageW(bar, TB_GETBUTTONTEXTW, id, reinterpret_cast<LPARAM>(remoteText));
+                ReadProcessMemory(block.process, remoteText, text.data(),
+                                  static_cast<size_t>(length) * 2, nullptr);
+            }
+        }
+        std::printf("  button %d id=%d text=%s visible=%d enabled=%d checked=%d", i, button.idCommand,
+                    Quoted(Utf8(text.data())).c_str(), (button.fsState & TBSTATE_HIDDEN) ? 0 : 1,
+                    (button.fsState & TBSTATE_ENABLED) ? 1 : 0, (button.fsState & TBSTATE_CHECKED) ? 1 : 0);
+        PrintRect("rect", br);
+        std::printf("%s\n", separator ? " separator" : "");
+    }
+}
+
+int Toolbars(DWORD pid) {
+    const RemoteBlock block(pid, kButtonTextAt + kButtonTextChars * 2);
+    if (!block.base) return 1;
+    for (HWND h : TopLevel()) {
+        if (ProcessOf(h) != pid) continue;
+        // A floating toolbar can be a top-level window itself.
+        std::vector<HWND> candidates = Descendants(h);
+        candidates.insert(candidates.begin(), h);
+        for (HWND bar : candidates) {
+            // A child may belong to another process, where the block's address means nothing.
+            if (ProcessOf(bar) != pid || ClassOf(bar) != "ToolbarWindow32") continue;
+            PrintToolbar(bar, block);
+        }
+    }
     return 0;
 }
 
@@ -232,7 +329,7 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
     const std::wstring verb = argv[1];
-    if ((verb == L"windows" || verb == L"tooltips") && argc == 3) {
+    if ((verb == L"windows" || verb == L"tooltips" || verb == L"toolbars") && argc == 3) {
         // Only the one window FindWindowW returns is used, so when several programs own windows of
         // the class, just one of them is probed.
         const DWORD pid = OwnerOfClass(argv[2]);
@@ -240,6 +337,7 @@
             std::fprintf(stderr, "no window of class %s\n", Utf8(argv[2]).c_str());
             return 1;
         }
+        if (verb == L"toolbars") return Toolbars(pid);
         return verb == L"windows" ? Windows(pid) : Tooltips(pid);
     }
     if (verb == L"menus") return Menus();
@@ -259,6 +357,6 @@
         // again only reports whether the message was posted.
         return PostMessageW(target, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: window-probe windows CLASS | tooltips CLASS | menus | strings FILE | command HWND ID | close HWND\n");
+    std::fprintf(stderr, "usage: window-probe windows CLASS | tooltips CLASS | toolbars CLASS | menus | strings FILE | command HWND ID | close HWND\n");
     return 2;
 }
